In the updater tests, several failed-download cases spoil more than the fault they name. The wrong-key, wrong-version and altered-bytes signatures also omit the platform, so a broken key, version or content check could go unnoticed. Each case should differ from an acceptable package by its named fault.

The trusted comment of a good signature must name both the feed's version and this machine's platform entry. The cases "another key", "an older release signed", "a longer version", "no version" and "other bytes" sign with comments such as "version:1.2.0" or "timestamp:0", which carry no platform word. The separate case "no platform" expects exactly that omission to be refused. The five cases therefore have two faults each, and the expected "download_failed" does not tell which one caused the refusal.

Take "an older release signed". Its comment is "version:1.1.9" today, so a verifier that forgot to compare versions would still refuse it for the missing platform, and the test would pass. With platform_word() appended, on an x86-64 machine the comment becomes "version:1.1.9 platform:linux-x86_64", and the version is the only thing wrong. Likewise, "another key" gets the comment "version:1.2.0 platform:linux-x86_64", which is fully correct, so only the key can make the check fail.

The loop has a related weakness. It sets package_status back to 200 before each case but leaves the feed as the previous case wrote it. A case that changes only the status would therefore run with the previous case's bad signature. I set an acceptable feed at the same point, before c.arrange(), so that a case starts from a good package and then spoils its own part. Restoring the feed inside one particular case would also work, but any other case that sets no feed of its own would have to repeat it. The cases that call set_feed themselves simply overwrite this starting feed.

The expected status and log line stay as they are, because all these packages must still end in "download_failed". The platform word comes from the existing helper and not from a literal, so the cases also hold on an aarch64 machine. "no platform" and "another platform" keep their comments, since the platform is the very thing they test. The extra signature per round costs one more run of the minisign command, which is acceptable for a list this short.

@@ -359,11 +359,16 @@
     std::function<void()> arrange;
   };
   const std::vector<Case> cases = {
-      {"another key", [&] { set_feed("1.2.0", std::nullopt, test::other_key().sign(package, "version:1.2.0")); }},
-      {"an older release signed", [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package, "version:1.1.9")); }},
-      {"a longer version", [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package, "version:1.2.0.1")); }},
-      {"no version", [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package, "timestamp:0")); }},
-      {"other bytes", [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package + "!", "version:1.2.0")); }},
+      {"another key",
+       [&] { set_feed("1.2.0", std::nullopt, test::other_key().sign(package, "version:1.2.0 " + platform_word())); }},
+      {"an older release signed",
+       [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package, "version:1.1.9 " + platform_word())); }},
+      {"a longer version",
+       [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package, "version:1.2.0.1 " + platform_word())); }},
+      {"no version",
+       [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package, "timestamp:0 " + platform_word())); }},
+      {"other bytes",
+       [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package + "!", "version:1.2.0 " + platform_word())); }},
       {"no platform", [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package, "version:1.2.0")); }},
       {"another platform",
        [&] { set_feed("1.2.0", std::nullopt, test::test_key().sign(package, "version:1.2.0 platform:linux-riscv64")); }},
@@ -373,6 +378,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     package_status = 200;
+    // Each case starts from a package that would be accepted and spoils only what it names, so no
+    // other check can refuse the package in its place.
+    set_feed("1.2.0", std::nullopt, test::test_key().sign(package, "version:1.2.0 " + platform_word()));
     c.arrange();
     test::LogCapture log;
     cycle();
